The tests for writing a document cover receivers that take it, but not receivers that turn it down. A callback may answer false, and an output stream may throw its own exception, yet no test says how the write ends in either case or whether the stream can be used again afterwards. Please cover both cases. The false answer should be covered for the four document kinds. The tests for a missing category and for nodes that cannot become elements should also show that the receiver is not called at all. Existing checks must stay.

The tests around output look at receivers that cooperate. `CollectingStream` counts its calls and appends whatever it gets, and the category test collects into a `ByteBuffer` through `XmlOutputBufferCallback`. Neither can say no. The output interface allows two ways of saying no, and neither is exercised: `handleOutput` may return false, which makes the writer fail with parse code 4, and a receiver may throw an exception of its own, which `XmlOutputStreamCallback` lets pass.

This matters because the receiver is where a write meets the outside world, for example a full disk or a closed print stream. If the writer ignored the false answer, the caller would take a lost document for a delivered one. If the writer wrapped a stream's exception in its own type, the caller could no longer tell a full stream from a malformed ticket. Either regression would leave today's checks green.

The test doubles need a way to refuse. For the callback I add a small class, `AnsweringCallback`, with a public `accepts` flag that starts as true. It counts calls, keeps the bytes it is offered and returns the flag. For the stream I extend `CollectingStream` with a `full` flag that starts as false. While the flag is set, `write` counts the call and throws `StreamFullError` before it appends anything.

I prefer a flag on `CollectingStream` to a second stream class, because the counting and collecting are exactly what the failing case needs too. Since the flag defaults to false, a test that never sets it gets the same calls and bytes as today. The comment on `write` says that it keeps every byte, which stops being true for a full stream, so I reword it.

`AnsweringCallback` cannot be replaced by one of the two library callbacks. The buffer callback always has room, and the stream callback reports trouble by exception, so neither gives a test control over the boolean. Deriving from `XmlOutputCallback` directly is the shortest way to produce a plain false. It also gives me a call count, which a `ByteBuffer` does not have.

For the code itself I use a helper, `writeFailure`, that runs `stream.write` and returns the `locationCode()` of a `TpifParseException`, or "none" when the write succeeds. The location code is "001:" followed by the parse code in three digits, so a refusal must read "001:004". I could use `expectParseError`, but it also demands the exact message. The contract fixes the number and not the wording, so the number is what I want to pin.

The helper catches `TpifParseException` and nothing else. Any other exception escapes, and GoogleTest reports it as a failure of the test, which is the right outcome. A broader catch would blur the distinction that these tests exist to draw, namely between a failure of the document layer and a failure of the receiver.

Take a list with `copies` set to 2 and a receiver with `accepts` false. No present check says anything about this input. The new test expects "001:004", one call, and `offered` equal to the document that `writeDocument` returns for the same list. So the refusal is an answer to the complete document, and the writer neither splits the document nor offers it again.

Then the test sets `accepts` to true and writes again with the same stream and the same receiver. It expects "none", two calls, and `offered` equal to the document twice over. This pins that a refusal leaves nothing behind in the stream. A caller who frees some space and retries gets the whole document, not a remainder and not a second error.

I run this for the four document kinds in a loop with `SCOPED_TRACE`, because each kind starts from its own template. The shared path probably makes them behave alike, but the loop costs little and would catch a kind that went its own way. The TPIF kind gets `kDtdPath` and the others an empty path, since TPIF requires a DTD. The attribute `copies` suits this loop because it belongs to a TPIF category, so the write gets as far as the receiver.

The stream case uses the TCAP kind. With `full` set, `EXPECT_THROW` asks for `StreamFullError`, the sink must have seen exactly one call, and `collected` must be empty. `StreamFullError` is a type of the test's own, derived from `std::runtime_error`, so an exception that the library raises or substitutes cannot satisfy the check by accident. After `full` is cleared, a second write must deliver the whole document, which brings the count to 2.

The other half is the write that fails before there is a document. In the category test the check is `buffer.empty()`, which is slightly weaker than the comment above it. If the writer called the callback with zero bytes, the buffer would still be empty and the check would pass. With `AnsweringCallback` the same call would make `calls` 1 and fail the new expectation of 0. I keep the buffer check and add the count beside it, together with "001:007" for the missing category.

The test for nodes that cannot become elements goes through `writeDocument`, whose buffer is out of reach when the exception leaves it, so nothing there says what the receiver saw. I write `badName` and `badText` once more with a receiver of my own and expect "001:006" and no calls. Both go through a TCAP stream, which needs no DTD path, and `badText` still fails there because the form feed is in the value and does not depend on the kind.

The remaining changes are small. The opening comment speaks of a single last test for the buffer and stream callbacks, which is no longer accurate, so it now describes the group and mentions refusals. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. No production code has to change, because the tests state behaviour that the output interface already promises.

@@ -5,7 +5,8 @@
  * write followed by a read can be compared with it. Other tests pin the template roots, how TPIF
  * attributes group into category elements, the one-letter syntax codes of small TPIF, what reading
  * skips, white space rules, and the error code of each misuse and each conversion failure. The
- * last test checks the buffer and stream output callbacks.
+ * last tests check the output side: what the buffer and stream callbacks deliver, and how a write
+ * ends when its receiver refuses the document or throws.
  */
 #include "common/jobticket/xmlparser/tarvoxmldatastream.h"
 
@@ -14,6 +15,8 @@
 #include "xmltest.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tarvo {
 namespace {
@@ -83,6 +86,31 @@
   return nodes;
 }
 
+// A receiver that answers as accepts says, counts its calls and keeps the bytes it is offered,
+// refused ones included.
+class AnsweringCallback : public XmlOutputCallback {
+public:
+  bool handleOutput(const std::uint8_t* bytes, std::size_t length) override {
+    ++calls;
+    offered.append(reinterpret_cast<const char*>(bytes), length);
+    return accepts;
+  }
+  bool accepts = true;
+  int calls = 0;
+  std::string offered;
+};
+
+// Writes nodes and returns the location code of the TpifParseException that ends the write
+// ("001:" and the parse code in three digits), or "none" when the write succeeds.
+std::string writeFailure(TarvoXmlDataStream& stream, const AttrNodeList& nodes) {
+  try {
+    stream.write(nodes);
+  } catch (const TpifParseException& e) {
+    return e.locationCode();
+  }
+  return "none";
+}
+
 TEST(TarvoXmlDataStream, EmptyListWritesTheTemplateRootOnly) {
   // With no attributes the template root is still written: only TPIF gets a DOCTYPE, tcap and
   // tmediapref carry version attributes, and stpif carries xml:lang alone.
@@ -140,6 +168,11 @@
                    "TpifDomDoc::getParentNode(): No TPIF category for foo!");
   // Nothing reaches the callback when the write fails, not even the part already converted.
   EXPECT_TRUE(buffer.empty());
+  // The callback is not even called with zero bytes, which an empty buffer would not show.
+  AnsweringCallback receiver;
+  stream.setOutputCallback(&receiver);
+  EXPECT_EQ(writeFailure(stream, nodes), "001:007");
+  EXPECT_EQ(receiver.calls, 0);
   // Other kinds have no categories and write any name.
   EXPECT_NE(writeDocument(XML_DATA_TCAP, nodes, u"").find("<foo syntax=\"integer\">1</foo>"), std::string::npos);
 }
@@ -290,16 +323,32 @@
   expectParseError([&] { writeDocument(XML_DATA_TPIF, badText); }, DOMEXCEPTION_DURING_NODE_CREATION,
                    "TarvoDomDoc::addAttrNodeToDOMTree(): During DOM node creation. DOM Exception caught. text with "
                    "characters that XML cannot hold");
-}
+  // Both failures come before the output, so the receiver is never called.
+  for (const AttrNodeList* nodes : {&badName, &badText}) {
+    TarvoXmlDataStream stream(XML_DATA_TCAP);
+    AnsweringCallback receiver;
+    stream.setOutputCallback(&receiver);
+    EXPECT_EQ(writeFailure(stream, *nodes), "001:006");
+    EXPECT_EQ(receiver.calls, 0);
+  }
+}
+
+// The exception of a full CollectingStream, a type that the library does not know.
+class StreamFullError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
 
 class CollectingStream : public Stream {
 public:
   // Counts the calls and keeps every byte, so the test can check the document arrives in one
-  // write.
+  // write. While full is set, a call is counted but throws and keeps nothing.
   void write(const std::uint8_t* bytes, std::size_t length) override {
     ++calls;
+    if (full) throw StreamFullError("the stream is full");
     collected.append(reinterpret_cast<const char*>(bytes), length);
   }
+  bool full = false;
   int calls = 0;
   std::string collected;
 };
@@ -324,5 +373,47 @@
   EXPECT_NE(sink.collected.find("<copies syntax=\"integer\">2</copies>"), std::string::npos);
 }
 
+TEST(XmlOutputCallback, ARefusedDocumentFailsTheWriteWithCodeFour) {
+  AttrNodeList nodes;
+  nodes.addNode(node(u"copies", integer(2)));
+  for (const XmlDataType kind : {XML_DATA_TPIF, XML_DATA_SMALL_TPIF, XML_DATA_TCAP, XML_DATA_MEDIA_PREF}) {
+    SCOPED_TRACE(kind);
+    const TString dtd = kind == XML_DATA_TPIF ? kDtdPath : TString();
+    const std::string document = writeDocument(kind, nodes, dtd);
+    TarvoXmlDataStream stream(kind, dtd);
+    AnsweringCallback receiver;
+    receiver.accepts = false;
+    stream.setOutputCallback(&receiver);
+    EXPECT_EQ(writeFailure(stream, nodes), "001:004");
+    // The whole document is offered once; a refusal is not followed by another attempt.
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.offered, document);
+    // The refusal leaves the stream usable: the next write offers the whole document again.
+    receiver.accepts = true;
+    EXPECT_EQ(writeFailure(stream, nodes), "none");
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_EQ(receiver.offered, document + document);
+  }
+}
+
+TEST(XmlOutputCallback, AnExceptionOfTheStreamPassesThroughTheWrite) {
+  AttrNodeList nodes;
+  nodes.addNode(node(u"copies", integer(2)));
+  TarvoXmlDataStream stream(XML_DATA_TCAP);
+  CollectingStream sink;
+  sink.full = true;
+  XmlOutputStreamCallback toStream(sink);
+  stream.setOutputCallback(&toStream);
+  // The caller sees the stream's own exception, not a TpifParseException in its place.
+  EXPECT_THROW(stream.write(nodes), StreamFullError);
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_TRUE(sink.collected.empty());
+  // Once the stream has room, the same objects deliver the whole document.
+  sink.full = false;
+  stream.write(nodes);
+  EXPECT_EQ(sink.calls, 2);
+  EXPECT_EQ(sink.collected, writeDocument(XML_DATA_TCAP, nodes, u""));
+}
+
 } // namespace
 } // namespace tarvo
